A checked program that is a desktop entry file always starts without a working folder of its own, even when its [Desktop Entry] group names one with the Path key. Applications that load files relative to that folder, or whose Exec line is relative to it, then fail or misbehave, although the desktop menu starts them properly. Please honour Path when such an entry is started after dialling. An entry without Path, or whose Path names a folder that doesn't exist or can't be entered, should still start as it does today. The command read from an entry must stay the same.

When `DetachedProgramLauncher::Start` gets a path ending in `.desktop`, it asks `DesktopEntryCommand` for the command and passes the first element and the rest to `QProcess::startDetached`. No third argument is given, and the comment there says so. The started application therefore inherits whatever folder this program happens to run in. A plain program a few lines below is treated better, because it gets its own folder through `QFileInfo(program).absolutePath()`.

The cause lies in the reading of the file. The chain of key comparisons keeps Type, Exec and Name, and a Path line falls through all of them, so its value is lost before `Start` could use it. In the desktop entry format, Path is the key that gives the working directory of an application, so this is a gap in what the launcher supports rather than a matter of taste.

The awkward point is that `DesktopEntryCommand` returns a `QStringList`, which has no room for a folder. It is a public function, and tests compare its result with exact lists, so neither its return type nor its contents may change. I could write a second function that opens the file again just for Path, but it would repeat the group and comment handling, and the two readers could drift apart. Instead I move the reading into a file-local `ReadDesktopEntry`, which returns a small struct holding the command and the folder. `DesktopEntryCommand` then simply returns the command part, and `Start` uses both parts from a single reading.

Take an entry with `Type=Application`, `Exec=./run --quiet` and `Path=/opt/planner`. Today the call is `startDetached("./run", {"--quiet"})`, so `./run` is looked for in the folder this program runs in, where it probably doesn't exist, and the start fails. With the new code the call also carries `/opt/planner`, so `./run` is found there and the application can open its files by relative names. `DesktopEntryCommand` gives `./run` and `--quiet` in both cases.

A stale Path needs care. As far as I know, `QProcess` reports a failed start when it can't change into the working directory it is given. If I handed over the raw value, an entry with `Exec=/usr/bin/post` and `Path=/opt/gone` would start today but stop starting once Path is honoured. So `UsableFolder` keeps the value only when it is a directory that this account may enter, which for a directory is what `isExecutable` tells. For `/opt/gone` it gives an empty string, and an empty working directory is the default of `startDetached`, so that entry starts exactly as before. The same holds when Path is missing or empty.

The falling back is silent. The launcher only answers with true or false, and a program that starts in the inherited folder has still started, so there is nothing useful to report through that result. A relative Path is checked against the current folder of this program, which is also the folder that a change of directory would start from, so the check and the start agree on what it means.

The new key goes through the same `value` as the others, so escapes such as `\s` in a folder name are already resolved, and a later Path overrides an earlier one just as the other keys do. An entry whose Type isn't Application still returns early with an empty command, and `Start` still answers false for it without launching anything. The comment in `Start` and the description at the top of the file both need new wording, because the command no longer reaches the launcher through `DesktopEntryCommand`.

A test should start an entry whose Exec is a small script writing its working directory to a file, with Path set to a temporary folder, and wait until that file holds the folder's name. A second case should point Path at a missing folder and expect `Start` to return true. It is also worth checking that adding a Path line to an entry leaves the list from `DesktopEntryCommand` unchanged, since the options side may depend on it.

@@ -3,8 +3,9 @@
  * programs once the program has dialled. A list file holds line pairs: a path, then a 1/0 flag.
  * LaunchPrograms takes the file named by ProgramListFile, reads it with ReadProgramList and gives
  * each checked path to a ProgramLauncher. DetachedProgramLauncher starts a plain executable
- * directly. For a desktop entry file it builds the command through DesktopEntryCommand, which
- * reads the [Desktop Entry] group, unescapes its values and splits the Exec line with SplitExec.
+ * directly. For a desktop entry file it takes the command and the working folder from
+ * ReadDesktopEntry, which reads the [Desktop Entry] group, unescapes its values and splits the
+ * Exec line with SplitExec. DesktopEntryCommand gives the command alone.
  */
 #include "desk/LaunchedPrograms.h"
 
@@ -148,9 +149,23 @@
   return arguments;
 }
 
-}  // namespace
-
-QStringList DesktopEntryCommand(const QString& path) {
+// What starting a desktop entry takes: its command line and the working folder
+// from its Path key. The folder is empty when the entry has none to use.
+struct DesktopEntryStart {
+  QStringList command;
+  QString folder;
+};
+
+// The folder itself when a program can be started in it, else empty: a stale
+// Path must not keep the application from starting.
+QString UsableFolder(const QString& folder) {
+  const QFileInfo info(folder);
+  return info.isDir() && info.isExecutable() ? folder : QString();
+}
+
+// Reads a desktop entry file. The command is empty when the file can't be read
+// or isn't an application entry.
+DesktopEntryStart ReadDesktopEntry(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
     return {};
@@ -159,6 +174,7 @@
   QString type;
   QString exec;
   QString name;
+  QString folder;
   while (!file.atEnd()) {
     // Each read is capped at 64 KiB, so a longer line is taken in pieces.
     const QString line = QString::fromUtf8(file.readLine(64 * 1024)).trimmed();
@@ -183,6 +199,8 @@
       exec = value;
     } else if (key == QLatin1String("Name")) {
       name = value;
+    } else if (key == QLatin1String("Path")) {
+      folder = value;
     }
   }
   // An application entry without an Exec line splits to an empty list, which Start reports as a
@@ -190,15 +208,22 @@
   if (type != QLatin1String("Application")) {
     return {};
   }
-  return SplitExec(exec, name, path);
+  return {SplitExec(exec, name, path), UsableFolder(folder)};
+}
+
+}  // namespace
+
+QStringList DesktopEntryCommand(const QString& path) {
+  return ReadDesktopEntry(path).command;
 }
 
 bool DetachedProgramLauncher::Start(const QString& program) {
   if (program.endsWith(QStringLiteral(".desktop"), Qt::CaseInsensitive)) {
-    const QStringList command = DesktopEntryCommand(program);
-    // The first element is the program and the rest are its arguments. No working directory is
-    // given for a desktop entry.
-    return !command.isEmpty() && QProcess::startDetached(command.first(), command.mid(1));
+    const DesktopEntryStart start = ReadDesktopEntry(program);
+    // The first element is the program and the rest are its arguments. With an empty folder the
+    // application inherits the working directory of this program.
+    return !start.command.isEmpty() &&
+           QProcess::startDetached(start.command.first(), start.command.mid(1), start.folder);
   }
   // A plain program runs in its own folder.
   return QProcess::startDetached(program, {}, QFileInfo(program).absolutePath());
